The summary of an import reports a field as changed whenever its text differs, even when only the way a list is written differs. A table that holds `ARC,SKI` as a genre's MinorGenres gets a field line when the game has `SKI, ARC`, although both name the same genres. The same happens to a feature's Good, Bad and Points, and to number lists such as Scheme and Priorities written with blanks after the commas. These lines bury the real changes. Genre code lists should count as changed only when their codes differ, number lists only when an entry or its place differs.

The summary decides whether a field changed with a plain string comparison, in two places. `SummariseItems` tests `was->*k.field != now.*k.field` for features and platforms, and `SummariseGenres` tests `was.*k.field != now.*k.field` for each genre field other than `Themes`. Any difference in the text, down to one blank, therefore appends a `TFieldChange`.

That is right for a name or a month, but several of these fields are lists. `MinorGenres` holds the codes that may be combined with a genre, and a feature's `Good` and `Bad` hold genre codes joined by commas. `Scheme`, `Focus`, `Align`, `Priorities` and a feature's `Points` are rows of numbers. Every list in the table is stored as a comma list, where blanks separate items just as commas do and an item may be quoted. One value can therefore be written in several ways.

Take a genre RPG whose `MinorGenres` is `ARC,SKI` in the table and `SKI, ARC` after the import. The present condition compares two different strings, so it is true and the summary gets a field change for RPG and `MinorGenres`, with both texts. Nothing about the genre has changed, because the same two codes may be combined with it. With the new condition, each list holds every code of the other, so no field change is recorded.

Now take `Priorities`, with `40,20,20,20` before and `40, 20, 20, 20` after. The present condition reports it because of the three blanks. Under the new comparison both texts split into the items 40, 20, 20, 20 in the same order, so nothing is reported. If the game has `20,40,20,20` instead, the items differ at the first two places, and the change is still reported. That matters, because the places stand for gameplay, graphics, sound and control.

So a single lenient list comparison is not enough: codes form a set, while numbers form a row. I describe this with a small enum, `TFieldReading`, whose values are `Text`, `Codes` and `Row`, and put the decision in one function, `ValueChanged`. It returns false at once for equal texts, which are equal however they are read, and it returns true for differing texts that are not lists. Only a list field whose text differs is split, so an import that leaves the texts alone does no extra splitting.

For `Codes`, the function asks in both directions whether one list has an item that the other lacks. It does so with `Missing` and `TItemSet`, the same pair that already counts the topics a genre gains and loses, so a reordered code list is judged as a reordered topic list is. Both directions are needed: going from `ARC,SKI` to `ARC` adds no code, and only the check of the old list against the new one finds the loss. Letter case, repeats and empty items make no difference here, which suits codes, since the program treats `ski` and `SKI` as one code everywhere.

For `Row`, comparing the two item lists directly is sufficient, since that checks both the number of items and each place. I do not convert the items to integers. A scheme edited by hand may hold something that is not a number, and a conversion would need a rule for that case. Comparing the item texts needs no such rule, and it means that `05` and `5` are still reported as different. That is the cautious side to err on.

For genres, the choice of reading comes from `kind` in `TGenreKey`, which already says how a field's value is read. Mapping from it means that a new number field in the key table gets the right comparison without further work here. The switch names every `TFieldKind`, so that a compiler that warns about unhandled enumerators can point out a new kind. `Market` stays with `Text`, because a first game's target market is a single word and that kind covers the tables of both games. `Topics` also falls to `Text`, but that never takes effect, since the genre loop skips `Themes` before it compares anything.

`TItemKey` has no such kind, only a key and a member pointer. Giving it one would be tidier in the long run, but it would change a table that belongs to the model and that other code probably reads. An overload of `ReadingOf` for features that recognises `Good`, `Bad` and `Points` by their member pointers keeps the change within the comparison. The platform overload always answers `Text`, because each platform field is a single value. Both overloads have to be declared before the `SummariseItems` template that calls them.

The alternative would be to normalise both tables before comparing, for instance by sorting and rejoining the code lists. I reject that because `SummariseImport` takes its tables as const, and because the `was` and `now` texts should reach the player as they are written. When a list really changes, `TFieldChange` still carries the two original texts, with their order and spacing. The order in which field changes are appended stays the same too, since both loops keep walking their keys as before.

Callers notice one difference: `summary.fields` can be shorter, and the command line, which prints `ImportSummaryLines`, then has fewer field lines. The imported table itself is not affected, because the summary only reads it. After an import that takes the game's values, `MinorGenres` may thus be spelt differently without a field line, just as a reordered topic list already goes unmentioned. `KeepTableFields` still copies the table's own text for each matched genre, and it should, because the player's spelling is worth keeping even when the summary would not mention the difference. I say so in its comment.

Tests should pin down both sides of each rule. For code lists, a different order, added blanks and a different letter case give no field, while a code gained and a code lost each give one field with the original texts. For number lists, added blanks give no field, while two swapped numbers and a missing last number each give one. A feature whose `Good` is only reordered should give nothing, and a `FullName` that differs by one blank should still be reported, which shows that plain text keeps its exact comparison. An empty `Focus` that becomes eight numbers must also still be reported, because an empty list and a list of eight items are not equal.

@@ -3,6 +3,8 @@
  * TUnknownTally gathers the tokens that were not recognised, and SummariseImport takes such a list
  * together with the two tables and fills a TImportSummary. ImportSummaryLines then turns that
  * summary into lines, either in a caller's wording or in a fixed tab-separated form.
+ * A field that holds a list of codes or numbers counts as changed only where its items did, not
+ * where the same list is merely written in another way.
  * KeepTableFields pairs genres through the same MatchGenres as the summary does, so both agree on
  * which old genre a new one is. The tables being compared are only read; KeepTableFields alone
  * writes, into the table it is given as `after`.
@@ -11,6 +13,7 @@
 
 #include "CommaList.h"
 #include "GenreCode.h"
+#include "GenreFields.h"
 #include "SettingsFile.h"
 
 using namespace Qt::StringLiterals;
@@ -37,8 +40,63 @@
     return missing;
 }
 
+// How the text of a field is compared: one list can be written in several ways.
+enum class TFieldReading {
+    Text,  // character by character
+    Codes, // a comma list of genre codes: order, repeats and letter case mean nothing
+    Row,   // a comma list whose items have their meaning by place, as the numbers of a scheme
+};
+
+// Whether a field has another value, and not just another spelling of the same one.
+bool ValueChanged(const QString &was, const QString &now, TFieldReading reading)
+{
+    // Equal texts are equal in every reading, so only a list whose text differs is split.
+    if (was == now)
+        return false;
+    if (reading == TFieldReading::Text)
+        return true;
+    const TListItems oldItems(was);
+    const TListItems newItems(now);
+    if (reading == TFieldReading::Row)
+        return oldItems.Items() != newItems.Items();
+    // Both directions count: a list that only lost a code has nothing that the old one lacks.
+    return !Missing(newItems, TItemSet(oldItems.Items())).isEmpty()
+        || !Missing(oldItems, TItemSet(newItems.Items())).isEmpty();
+}
+
+TFieldReading ReadingOf(const TGenreKey &key)
+{
+    switch (key.kind) {
+    case TFieldKind::Codes:
+        return TFieldReading::Codes;
+    case TFieldKind::Scheme:
+    case TFieldKind::Numbers:
+        return TFieldReading::Row;
+    case TFieldKind::Name:
+    case TFieldKind::Market:
+    case TFieldKind::Month:
+    case TFieldKind::Topics: // never asked for: Themes is told as topics gained and lost
+        break;
+    }
+    return TFieldReading::Text;
+}
+
+// The key of a feature does not say how its value is read, so its lists are named here.
+TFieldReading ReadingOf(const TItemKey<TGameFeature> &key)
+{
+    if (key.field == &TGameFeature::Good || key.field == &TGameFeature::Bad)
+        return TFieldReading::Codes;
+    return key.field == &TGameFeature::Points ? TFieldReading::Row : TFieldReading::Text;
+}
+
+// Every field of a platform is a single value.
+TFieldReading ReadingOf(const TItemKey<TGamePlatform> &)
+{
+    return TFieldReading::Text;
+}
+
 // The items of `after` that `before` lacks and those of `before` that `after`
-// lacks, by code, and each field of an item in both that changed.
+// lacks, by code, and each field of an item in both whose value changed.
 template <typename Item>
 void SummariseItems(const QList<Item> &before, const QList<Item> &after, QStringList &added,
                     QStringList &removed, QList<TFieldChange> &fields)
@@ -58,7 +116,7 @@
         }
         kept.insert(now.Code);
         for (const TItemKey<Item> &k : TItemKind<Item>::Keys()) {
-            if (was->*k.field != now.*k.field)
+            if (ValueChanged(was->*k.field, now.*k.field, ReadingOf(k)))
                 fields.append({ItemSection(now), k.key.toString(), was->*k.field, now.*k.field});
         }
     }
@@ -139,7 +197,8 @@
         }
         // Themes is left out because its difference is already told as topics gained and lost.
         for (const TGenreKey &k : GenreKeys()) {
-            if (k.field != &TGameGenresData::Themes && was.*k.field != now.*k.field)
+            if (k.field != &TGameGenresData::Themes
+                && ValueChanged(was.*k.field, now.*k.field, ReadingOf(k)))
                 summary.fields.append(
                     {now.GenresName, k.key.toString(), was.*k.field, now.*k.field});
         }
@@ -177,7 +236,8 @@
 }
 
 // Genres new to the table keep the game's values, and so do the Themes of every genre. Features
-// and platforms are not touched.
+// and platforms are not touched. The table's own text is kept, so a list also stays in the order
+// and spacing that the player gave it, which the summary would not tell of.
 void KeepTableFields(const TGameConfig &before, TGameConfig &after)
 {
     const QList<qsizetype> match = MatchGenres(before, after);
